With --benchmark_repetitions, the closing table judges a row on the library's statistics over the repetitions instead of on a measurement. The last statistic reported is a measure of spread, so a row whose every repetition is above its aim can still pass and the program can exit with 0. Judge each row on its best measurement, counting each repetition as one, and use the median where only aggregates are reported. "Best" should weigh c/b as well as c/a, so that a row failing on c/b shows its nearest measurement. Without repetitions, verdicts and notes should stay as they are.

The fault starts in `Collector::ReportRuns`. It walks every `Run` it receives, skips those with an error or without a "c/a" counter, and writes the counters into `ratios[r.run_name.function_name]`. Each case has one slot, so whatever is reported last for that name wins. That is harmless while a case is reported once per measurement.

With --benchmark_repetitions, Google Benchmark reports more than the repetitions. It also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same `function_name` and the same user counters, each holding that statistic of the counter. The present condition cannot tell them apart, so the slot ends up holding a spread where a ratio is expected.

Take a row with aims of 0.35 for c/a and 0.20 for c/b, and three repetitions that give c/a 0.41, 0.42 and 0.40 with c/b at 0.25 each time. All three are above both aims. The standard deviation of c/a is 0.01 and that of c/b is 0, and the coefficients of variation are about 0.02 and 0. Under the present lines `within` sees one of those pairs and accepts it, so nothing is measured again and the table prints a ratio near zero. A benchmark that exists to catch a slow `color_binarize` then approves it, and it does so exactly when the user has asked for more careful measuring.

Skipping aggregates inside `ReportRuns` is necessary but not enough. The single slot would then hold the last repetition, and the earlier ones would be thrown away. The comment above the retry loop says that a row fails only if every measurement is above its aim, so one poor final repetition should not outweigh a good earlier one. I therefore keep all the measurements of a case in a vector and let the code that knows the aims choose among them. The collector stays ignorant of aims.

The choice itself needs a better rule than the present one. The retry loop replaces `best` when the new ratios are within the aims or when `ca` is lower, and it never compares `cb`. Suppose two measurements of the example row give c/a 0.30 with c/b 0.24, and c/a 0.32 with c/b 0.21. Both fail on c/b alone, yet the loop keeps the first because 0.30 is below 0.32, and the table shows the one further from passing.

`best_of` compares the larger of the two ratios, each divided by its own aim. For that pair the shares are 1.20 and 1.05, so the second measurement is shown. A measurement within its aims has a share of at most 1 and one above them has more than 1, so a passing measurement always beats a failing one and the choice agrees with `within`. Where a row has no aims, every share is 0 and the lower c/a decides. Where only c/a has an aim, the order is the order of c/a, as it is now.

One case still needs care. With --benchmark_report_aggregates_only the individual repetitions do not reach the console reporter at all. If I dropped every aggregate, these rows would have no entry, the table would skip them as though they had been filtered out, and the program would again pass without judging anything. The median is the one aggregate I accept there, because it is a typical ratio rather than a spread, and it is less sensitive to a disturbed repetition than the mean.

The median must not count as an extra measurement when the repetitions are reported too. The library reports the individual runs of a case before their aggregates, so the collector can remember that it has seen one and ignore medians from then on. The option applies to the whole program and `main` registers each benchmark in the same way, so one flag is enough and it need not be kept per case.

I considered recording the ratios inside the benchmark function, which would avoid the reporter altogether. The library also calls that function for short trial runs while it settles the number of iterations, and a ratio from a handful of iterations should not be able to win. The reporter receives only the final runs, so it remains the right place to collect them.

The retry loop becomes simpler. It runs the case again at most twice, as it does today, while the best measurement so far is above the aims, and `ReportRuns` appends what comes in. The reference to the vector stays valid because inserting into or looking up in a `std::map` does not move its values. With three repetitions, a failing row in the example ends with nine measurements, and the note says it was measured 9 times. With no repetitions it still says 3.

The note for a row that passes late needs the position of the first measurement within the aims, not the number taken. Without repetitions the two are equal, since measuring stops at the first success. With repetitions they differ: if the second of five is the first to pass, the note says measurement 2. A row without aims is within them at its first measurement, so it gets no note.

No test covers this program's table as far as I know, so the behaviour should be checked by running it on one filtered row. With three repetitions, the c/a in the table should match one of the individual rows above it, not a statistic. With aggregates only, it should match a reported median. With no repetitions, a row should show its measured ratios as before. For the selection rule, the c/a 0.30 and 0.32 pair above is the useful case, because the two rules disagree on it.

@@ -32,7 +32,10 @@
  * shared with other work the fastest of many runs is the least disturbed
  * one, and running them interleaved exposes them to the same disturbances.
  * A table of ratios follows the runs; a row above its aim is measured again
- * (twice at most) before the program exits with 1. */
+ * (twice at most) before the program exits with 1. With
+ * --benchmark_repetitions each repetition is a measurement, and a row is
+ * judged on its best one; where the aggregates alone are reported, their
+ * median is the measurement. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -329,13 +332,28 @@
   return (a.ca == 0 || r.ca <= a.ca) && (a.cb == 0 || !r.has_b || r.cb <= a.cb);
 }
 
-// Keeps the ratios of each case's latest run for the table after the runs;
-// says what the machine is once only, not again for each row measured
-// again.
+// The measurement lowest against the aims: by the larger of c/a and c/b as
+// shares of their aims, and by c/a between equals (or without aims).
+const Ratios& best_of(const std::vector<Ratios>& measured, const Aims& a) {
+  const auto share = [&a](const Ratios& r) {
+    const double ca = a.ca > 0 ? r.ca / a.ca : 0;
+    const double cb = a.cb > 0 && r.has_b ? r.cb / a.cb : 0;
+    return std::max(ca, cb);
+  };
+  return *std::min_element(measured.begin(), measured.end(),
+                           [&share](const Ratios& x, const Ratios& y) {
+                             const double sx = share(x), sy = share(y);
+                             return sx < sy || (sx == sy && x.ca < y.ca);
+                           });
+}
+
+// Keeps the ratios of each case's measurements, in order, for the table
+// after the runs; says what the machine is once only, not again for each row
+// measured again.
 class Collector : public benchmark::ConsoleReporter {
  public:
   explicit Collector(OutputOptions options) : ConsoleReporter(options) {}
-  std::map<std::string, Ratios> ratios;
+  std::map<std::string, std::vector<Ratios>> measured;
   bool ReportContext(const Context& context) override {
     if (reported_) return true;
     reported_ = true;
@@ -343,8 +361,8 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || !r.counters.count("c/a")) continue;
-      Ratios& x = ratios[r.run_name.function_name];
+      if (r.error_occurred || !r.counters.count("c/a") || !is_measurement(r)) continue;
+      Ratios& x = measured[r.run_name.function_name].emplace_back();
       x.ca = r.counters.at("c/a");
       x.cf = r.counters.at("c/f");
       if (r.counters.count("c/b")) x.cb = r.counters.at("c/b"), x.has_b = true;
@@ -353,7 +371,19 @@
   }
 
  private:
+  // Each repetition is a measurement. Of the statistics over them only the
+  // median can stand for one, and does where the repetitions themselves are
+  // not reported (--benchmark_report_aggregates_only).
+  bool is_measurement(const Run& r) {
+    if (r.run_type == Run::RT_Iteration) {
+      repetitions_reported_ = true;
+      return true;
+    }
+    return !repetitions_reported_ && r.aggregate_name == "median";
+  }
+
   bool reported_ = false;
+  bool repetitions_reported_ = false;
 };
 
 // The copies to measure: each this CPU runs, or the one the environment
@@ -416,19 +446,13 @@
 
   // A row above its aim is measured again, twice at most, and fails only if
   // every measurement is above.
-  std::map<std::string, int> measurements;
   for (const Case& c : cases) {
     const std::string n = "side_by_side/" + case_name(c);
-    if (!collector.ratios.count(n)) continue;  // filtered out on the command line
-    measurements[n] = 1;
-    Ratios best = collector.ratios[n];
-    while (!within(best, aims_of(c)) && measurements[n] < 3) {
+    if (!collector.measured.count(n)) continue;  // filtered out on the command line
+    const std::vector<Ratios>& measured = collector.measured[n];  // grows with each run
+    const Aims aims = aims_of(c);
+    for (int again = 0; again < 2 && !within(best_of(measured, aims), aims); ++again)
       benchmark::RunSpecifiedBenchmarks(&collector, "^" + n + "(/min_time:[0-9.]+)?$");
-      ++measurements[n];
-      if (within(collector.ratios[n], aims_of(c)) || collector.ratios[n].ca < best.ca)
-        best = collector.ratios[n];
-    }
-    collector.ratios[n] = best;
   }
   benchmark::Shutdown();
 
@@ -446,10 +470,13 @@
   bool above = false;
   for (const Case& c : cases) {
     const std::string n = "side_by_side/" + case_name(c);
-    const auto it = collector.ratios.find(n);
-    if (it == collector.ratios.end()) continue;
-    const Ratios& r = it->second;
+    const auto it = collector.measured.find(n);
+    if (it == collector.measured.end()) continue;
+    const std::vector<Ratios>& measured = it->second;
     const Aims a = aims_of(c);
+    const Ratios& r = best_of(measured, a);
+    const auto first_within = std::find_if(measured.begin(), measured.end(),
+                                           [&a](const Ratios& m) { return within(m, a); });
     const bool over = !within(r, a);
     above = above || over;
     char cb[16] = "-", aa[16] = "-", ab[16] = "-";
@@ -458,9 +485,9 @@
     if (a.cb > 0) std::snprintf(ab, sizeof ab, "%.2f", a.cb);
     std::string note;
     if (over)
-      note = "   above aim, measured " + std::to_string(measurements[n]) + " times";
-    else if (measurements[n] > 1)
-      note = "   within aim at measurement " + std::to_string(measurements[n]);
+      note = "   above aim, measured " + std::to_string(measured.size()) + " times";
+    else if (first_within != measured.begin())
+      note = "   within aim at measurement " + std::to_string(first_within - measured.begin() + 1);
     std::printf("%-38s %6.2f %6s %6.2f %6s %6s%s\n", case_name(c).c_str(), r.ca, cb, r.cf, aa, ab,
                 note.c_str());
   }
